The technique benchmark can print figures for work that never took place. If the baseline technique is in the effect file but does not compile, each other technique is timed against itself and comes out near 1.00x, with exit code 0. A draw that fails, whether for a technique, the baseline or the channel pictures, goes unnoticed too, and its short time counts as a result. A technique whose draws fail should be listed among the missing ones with the reason. Without a usable baseline or channel pictures, the run should stop with a message and exit code 1.

The benchmark exists to give one ratio per technique, so the worst thing it can do is print a plausible ratio that means nothing. The present lines allow that in two ways. `MsPerPass` ignores what `SetTechnique` answers, and it also ignores what `DrawComposition` answers. It always returns a number of milliseconds, so `Compare` has no means of telling a real measurement from an empty one.

The selection case is the more misleading one. The comment in `MsPerPass` justifies ignoring the result by saying that `Measure` selects each entry once before it calls `Compare`. That holds for the entry, but not for the baseline. For the baseline, `Measure` only stops when the effect has no such technique; if the technique does not compile, it is listed as missing like any other entry and the run goes on. `Effect::SetTechnique` answers `E_FAIL` for a technique that does not compile, and the current technique then stays selected.

Take a baseline that does not compile and an entry that costs 6.0 ms a pass. `Measure` selects the entry successfully and calls `Compare`. The baseline's `MsPerPass` fails to select, so the entry is still current and is timed at about 6.0 ms under the baseline's name. The entry is then timed at about 6.0 ms under its own name, and the ratio is 1.00x. Against a working baseline of 2.0 ms the same entry would give 3.00x. The same happens for each entry that compiles, and the function still returns 0.

The draw case distorts the figures in the other direction. `DrawComposition` clears the target, sets the values and draws, and it returns the draw's result. If the draw fails, what remains is little more than a clear. Suppose that takes 0.02 ms against a baseline of 2.0 ms: the technique is reported at 0.01x, as if it were the cheapest of the catalogue. If it is the baseline whose draw fails at 0.02 ms, an entry of 6.0 ms gets 300.00x.

I therefore let `MsPerPass` return an `HRESULT` and hand the milliseconds out through a pointer, which is how the graphics layer's own functions report. A sentinel such as a negative time would be shorter, but `Compare` takes minima, and a negative value would win each `std::min` if anyone forgot to test for it. With the pointer, a failed call leaves the value alone and the caller has to look at the result first.

Inside `MsPerPass` the scene needs care. Once `BeginScene` has succeeded, `EndScene` has to run on the failure path as well, because the next technique opens a scene of its own. So I do not return from the middle of the loop. The loop condition also asks for `SUCCEEDED(hr)`, the code falls through to `EndScene`, and only then is the result examined. A failed warm-up draw skips the timed passes altogether. If `BeginScene` itself fails there is no scene to close, and the function returns at once.

The timed section stays equivalent for a technique that works. Each pass still sets the timer, draws and waits in `glFinish`, and the division by `s.passes` is the same. The added work is one integer comparison a pass, which is negligible beside a full-screen draw, and the baseline pays it too. The timer still runs from 2.0 to 2.76 over 20 passes.

`Compare` has to say who failed, because the two cases call for different reactions. A broken entry concerns only that entry, and the remaining techniques can still be measured. A broken baseline takes away the denominator of the whole table. A plain bool would merge these, so I use a small enum with three outcomes. The figure is written only after all rounds have succeeded, since a technique that draws in some rounds and fails in others does not deserve a number either.

In `Measure` I check the baseline's compilation before the loop and print `GetLastErrors()` with the message, since those lines point at the place in the effect file. I could leave this to `Compare`, but the first catalogue entry is the baseline itself. It would be listed as not compiling, and the run would stop only at the second entry, with a message about drawing. Checking first gives the right reason and wastes no passes.

A baseline that compiles but does not draw is caught by the first `Compare`, so I see no need for a separate trial run. If it fails later, after some entries have been measured, the run also stops with 1 and prints no table. I considered reporting the figures collected so far, but a baseline that stops drawing midway suggests that the device is in trouble, and I would not trust the earlier ratios enough to print them with a success code.

For entries I keep the present convention. An absent technique is listed by its name, and one that cannot be selected gets the suffix " (does not compile)". A technique whose draws fail joins the same list with " (does not draw)". The run goes on and the exit code stays 0 in that case, so someone comparing techniques on a machine where one of them misbehaves still gets the rest of the table. The comment above the branches has to mention this third kind.

`MakeChannels` has the same weakness one step earlier. It ignores the results of `BeginScene`, `SetRenderTarget` and `DrawEffect`, then pushes the target as if it had been filled. The composition would then sample pictures without the gradient and checker, and a shader whose cost depends on its input could be timed on the wrong content. I return false in these cases, after closing the scene if it was opened, and `Measure` already treats false as a failure. I leave `SetTexture` unchecked, because setting a parameter that the effect does not declare is documented as something callers may ignore.

One limit remains. `DrawComposition` and `DrawEffect` both answer `S_OK` when the effect cannot begin, so that case cannot be recognised from their results. With a technique successfully selected and no `Begin` left open it should probably not arise here, and telling it apart would mean changing functions that the engine also draws through. I accept that rather than add a second check around each call.

A test should pin down the exit codes and the listing with small effect files. One whose baseline does not compile should give exit code 1, the compiler's lines on stderr and no table. One with a working baseline and a single broken technique should give 0 and list that technique with " (does not compile)". A failing draw is harder to provoke from an effect file, so that path probably needs a device made to refuse the draw. The real effect file should still produce the same table layout, with the baseline's own ratio near 1.

@@ -3,6 +3,8 @@
 // The machine may be shared, so each technique takes turns with the baseline for a few rounds and
 // the fastest round of each counts. Usage: bench_mixer_techniques EFFECT_FILE [passes per round]
 // (SDL_VIDEODRIVER=offscreen without a display).
+// A technique that cannot be selected or drawn gets no figure and is listed as missing. Without a
+// baseline or channel pictures that draw there is nothing to compare, and the exit code is 1.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -43,34 +45,44 @@
     int passes;
 };
 
-// Milliseconds a pass of the technique, each pass finished before the next; one pass first so
-// the driver's compile and first-use costs stay out.
-double MsPerPass(const Setup& s, const char* technique) {
-    // The result is not looked at here, because Measure selects each entry once and passes it to
-    // Compare only if that succeeded.
-    s.effect.SetTechnique(technique);
+// Milliseconds a pass of the technique in *ms, each pass finished before the next; one pass first
+// so the driver's compile and first-use costs stay out. When the technique cannot be selected or
+// one of its draws fails, *ms is left alone: a pass that draws nothing takes next to no time and
+// would look like a very fast one.
+HRESULT MsPerPass(const Setup& s, const char* technique, double* ms) {
+    // A failed selection keeps the previous technique current, which would then be timed under
+    // this one's name.
+    HRESULT hr = s.effect.SetTechnique(technique);
+    if (FAILED(hr))
+        return hr;
     CompositionValues values;
     values.alpha = 0.5f;
     values.timer = 2.0f;
-    s.device.BeginScene();
-    DrawComposition(s.device, s.effect, s.composite, s.pictures, values);
+    hr = s.device.BeginScene();
+    if (FAILED(hr))
+        return hr;
+    hr = DrawComposition(s.device, s.effect, s.composite, s.pictures, values);
     // Drains the warm-up pass before the clock starts, or its queued work would be billed to the
     // first timed pass.
     glFinish();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < s.passes; ++i) {
+    for (int i = 0; i < s.passes && SUCCEEDED(hr); ++i) {
         // The timer moves on as in a running show, so a technique that depends on it is not timed
         // on one still moment: with 20 passes it goes from 2.0 to 2.76.
         values.timer = 2.0f + 0.04f * static_cast<float>(i);
-        DrawComposition(s.device, s.effect, s.composite, s.pictures, values);
+        hr = DrawComposition(s.device, s.effect, s.composite, s.pictures, values);
         // GL calls may return before the work is done; without this wait the clock would measure
         // little more than handing over the commands.
         glFinish();
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    // Closed after a failed draw too, as the next technique begins a scene of its own.
     s.device.EndScene();
+    if (FAILED(hr))
+        return hr;
     // main keeps passes at 1 or more, so the division holds.
-    return 1000.0 * seconds.count() / s.passes;
+    *ms = 1000.0 * seconds.count() / s.passes;
+    return S_OK;
 }
 
 // Channel c: a diagonal gradient in a colour of its own with a coarse checker, as a frame would
@@ -115,11 +127,18 @@
                                         gfx::Format::X8R8G8B8, &target)) ||
             FAILED(target->GetSurfaceLevel(0, &surface)))
             return false;
-        device.BeginScene();
-        device.SetRenderTarget(0, surface);
-        effect.SetTexture("SamplerTex0", frame.get());
-        DrawEffect(device, effect);
+        if (FAILED(device.BeginScene()))
+            return false;
+        HRESULT hr = device.SetRenderTarget(0, surface);
+        if (SUCCEEDED(hr)) {
+            effect.SetTexture("SamplerTex0", frame.get());
+            hr = DrawEffect(device, effect);
+        }
         device.EndScene();
+        // An unfilled target would have every technique timed on a picture that is not the one
+        // ChannelPixel describes.
+        if (FAILED(hr))
+            return false;
         // Pushed in channel order, which Measure relies on when it indexes the list. After a
         // failure the list may be short, and Measure returns before indexing it.
         targets.push_back(std::move(target));
@@ -133,19 +152,30 @@
     double ratio;
 };
 
-// The fastest of the rounds, the technique's and the baseline's taken in turns.
-Figure Compare(const Setup& s, const TechniqueEntry& entry, const char* baseline) {
+// Whose passes failed, if any did: the run can go on without one entry, but not without the
+// baseline every ratio is taken against.
+enum class Outcome { Measured, EntryFailed, BaselineFailed };
+
+// The fastest of the rounds, the technique's and the baseline's taken in turns. *out is set only
+// when both were drawn in every round.
+Outcome Compare(const Setup& s, const TechniqueEntry& entry, const char* baseline, Figure* out) {
     double best = 1e300, bestBase = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         // The baseline is timed again for every entry, so a ratio compares runs close in time even
         // if the machine's load drifts. At 20 passes an entry costs 5 * 2 * 21 = 210 passes,
         // warm-ups included.
-        bestBase = std::min(bestBase, MsPerPass(s, baseline));
-        best = std::min(best, MsPerPass(s, entry.techniqueName));
+        double ms = 0.0;
+        if (FAILED(MsPerPass(s, baseline, &ms)))
+            return Outcome::BaselineFailed;
+        bestBase = std::min(bestBase, ms);
+        if (FAILED(MsPerPass(s, entry.techniqueName, &ms)))
+            return Outcome::EntryFailed;
+        best = std::min(best, ms);
     }
     // The two minima may come from different rounds: 6.0 ms against 2.0 ms gives 3.00x, which
     // Report does not count as over because its test is strict.
-    return {&entry, best, best / bestBase};
+    *out = {&entry, best, best / bestBase};
+    return Outcome::Measured;
 }
 
 void Report(const std::vector<Figure>& figures, const std::vector<std::string>& missing) {
@@ -207,17 +237,41 @@
         std::fprintf(stderr, "%s: no %s to measure against\n", path.c_str(), baseline);
         return 1;
     }
+    // A technique the file holds may still not compile. Found out here, the reason is printed once
+    // and no pass is spent on entries that would have nothing to be compared with.
+    if (FAILED(effect->SetTechnique(baseline))) {
+        std::fprintf(stderr, "%s: %s does not compile, nothing to measure against\n%s\n",
+                     path.c_str(), baseline, effect->GetLastErrors().c_str());
+        return 1;
+    }
     std::vector<Figure> figures;
     std::vector<std::string> missing;
     for (const TechniqueEntry& entry : kTechniqueCatalogue) {
-        // An absent technique and one that cannot be selected are both listed as missing, and the
-        // run goes on and still returns 0.
-        if (!effect->HasTechnique(entry.techniqueName))
+        // An absent technique, one that cannot be selected and one whose draws fail are all listed
+        // as missing, and the run goes on and still returns 0.
+        if (!effect->HasTechnique(entry.techniqueName)) {
             missing.push_back(entry.techniqueName);
-        else if (FAILED(effect->SetTechnique(entry.techniqueName)))
+            continue;
+        }
+        if (FAILED(effect->SetTechnique(entry.techniqueName))) {
             missing.push_back(std::string(entry.techniqueName) + " (does not compile)");
-        else
-            figures.push_back(Compare(setup, entry, baseline));
+            continue;
+        }
+        Figure figure{};
+        switch (Compare(setup, entry, baseline, &figure)) {
+        case Outcome::Measured:
+            figures.push_back(figure);
+            break;
+        case Outcome::EntryFailed:
+            missing.push_back(std::string(entry.techniqueName) + " (does not draw)");
+            break;
+        case Outcome::BaselineFailed:
+            // Figures taken before this are dropped too: a baseline that stops drawing midway
+            // leaves them in doubt.
+            std::fprintf(stderr, "%s: %s does not draw, nothing to measure against\n",
+                         path.c_str(), baseline);
+            return 1;
+        }
     }
     std::printf("%dx%d, %d passes a round, fastest of %d rounds against %s in turns\n\n", kWidth,
                 kHeight, passes, kRounds, baseline);
